A key posted to a window loses its Shift, Ctrl and Alt state, while the same key sent directly keeps it. Posted keys should arrive with the modifiers their key flags ask for, so that a posted Ctrl+C is not mistaken for a plain c.

postEvent and sendEvent both unpack the same character message into an IKeyboardEvent and build a QKeyEvent from it, but they treat the key flags differently. sendEvent turns isShiftDown, isCtrlDown and isAltDown into Qt::KeyboardModifiers, whereas postEvent passes a fixed Qt::NoModifier. The caller supplies the flags in the first parameter either way, so the information is there and is simply dropped on the posted path.

Take a first parameter of 0x0011, which is charFlag with ctrlFlag, and a second parameter of 0x0063, the letter c. Today sendEvent delivers the key with Qt::ControlModifier, but postEvent queues it with Qt::NoModifier, so the receiving widget sees an ordinary c. With the mapping applied to both, the queued event carries Qt::ControlModifier as well. A message with flags 0x000A, a virtual key with Shift, likewise goes from no modifier to Qt::ShiftModifier when posted.

I could repeat the three conditions in postEvent, but two copies of one mapping are how the paths could drift apart again. A small file-local function that takes the IKeyboardEvent and returns the modifiers lets both paths share one rule, and no header has to change. The sent path gets exactly the values it computes now. I leave the repeat counts alone: postEvent passes the count as given while sendEvent raises it to at least 1, and that difference is a separate question.

The visible consequence is that a posted key with ctrlFlag or altFlag may now act as a shortcut, where a text field would probably have inserted the letter before. That is the purpose of the flags, and a message with none of the three set still yields Qt::NoModifier. The comment that says posted keys carry no modifier state has to change too. A test should post keys with each flag alone, with all three together and with none, let the queue run, and check modifiers() on the QKeyEvent that arrives; a key release, marked by keyUpFlag, deserves the same check.

@@ -470,6 +470,16 @@
     return IRectangle(IPoint(g.x(), bottom), ISize(g.width(), g.height()));
 }
 
+namespace {
+// The Shift, Ctrl and Alt key flags as toolkit modifiers, for posted and sent keys alike.
+Qt::KeyboardModifiers modifiersOf(const IKeyboardEvent& ke)
+{
+    return (ke.isShiftDown() ? Qt::ShiftModifier : Qt::NoModifier)
+        | (ke.isCtrlDown() ? Qt::ControlModifier : Qt::NoModifier)
+        | (ke.isAltDown() ? Qt::AltModifier : Qt::NoModifier);
+}
+} // namespace
+
 const IWindow& IWindow::postEvent(unsigned long eventId, IEventParameter1 p1, IEventParameter2 p2) const
 {
     if (!widget_)
@@ -483,9 +493,9 @@
         IKeyboardEvent ke(const_cast<IWindow*>(this), p1, p2);
         auto type = ke.isUpTransition() ? QEvent::KeyRelease : QEvent::KeyPress;
         QString text = ke.character() ? QString(QChar(ke.character())) : QString();
-        // Posted keys carry no modifier state; the repeat count is passed as given.
+        // The modifiers come from the key flags; the repeat count is passed as given.
         QCoreApplication::postEvent(widget_,
-            new QKeyEvent(type, toolkitKeyOf(ke.virtualKey(), ke.character()), Qt::NoModifier, ke.scanCode(),
+            new QKeyEvent(type, toolkitKeyOf(ke.virtualKey(), ke.character()), modifiersOf(ke), ke.scanCode(),
                 0, 0, text, false, ke.repeatCount()));
     }
     return *this;
@@ -504,13 +514,7 @@
     if (eventId == IEvent::character) {
         IKeyboardEvent ke(this, p1, p2);
         auto type = ke.isUpTransition() ? QEvent::KeyRelease : QEvent::KeyPress;
-        Qt::KeyboardModifiers mods;
-        if (ke.isShiftDown())
-            mods |= Qt::ShiftModifier;
-        if (ke.isCtrlDown())
-            mods |= Qt::ControlModifier;
-        if (ke.isAltDown())
-            mods |= Qt::AltModifier;
+        Qt::KeyboardModifiers mods = modifiersOf(ke);
         QString text = ke.character() ? QString(QChar(ke.character())) : QString();
         QKeyEvent event(type, toolkitKeyOf(ke.virtualKey(), ke.character()), mods, ke.scanCode(), 0, 0, text,
             false, std::max<unsigned char>(1, ke.repeatCount()));
